When a smoothing routine is wrong, the failure output of its tests is hard to act on. A bad coefficient in the polynomial check produces a separate failure for every wrong sample, and none says whether the centre row or an edge row produced it. The alternating-signal check reports just a total, and the short-input check never says which index is wrong.

Make these three checks point at the cause. Report the polynomial mismatches for one combination of routine, length and degree together, naming the coefficient row behind each. Show the smoothed samples for the alternating signal, and the index for short inputs. The checks must stay as strict as they are.

The polynomial check compares `out[i]` with `in[i]` through `EXPECT_NEAR` inside a loop over `i`. Every wrong index is therefore its own failure, carrying the member name, `n`, the degree and the index. That is complete, but it is scattered, and it leaves the most useful question open. The routines apply a centre row where there are enough neighbours on both sides, and edge rows, mirrored at the end, elsewhere. To find the bad coefficient, the reader has to work out from index, window and `n` which row was in play.

A concrete case shows the cost. Suppose the centre row of `smoothLinear3` is scaled so that its weights sum to 4/3, and the input is 40 samples of 1.5. The 38 interior outputs become 2 instead of 1.5. Under the present lines that gives 38 separate failures, all with the same cause. With a grouped report it is one failure that starts with "38 of 40 samples differ from the input", followed by lines such as "index 1, centre row: in=1.5 out=2 difference=0.5". The fact that each line names the centre row, and none an edge row, is the diagnosis.

I put the comparison in a helper, `matchesInput`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. `SCOPED_TRACE` would be smaller, but it only attaches context to each failure and would still print one per sample. Stopping at the first mismatch would be short too, yet it would hide whether one row or several are wrong. Listing every mismatch under a single failure keeps all the evidence. The member name, `n` and degree stay in the streamed message, so one failing combination is still identified in the same terms as before.

The strictness must not move. The helper accepts a sample only when the absolute difference is at most the tolerance, and the tolerance passed in is still 1e-9. I write the condition as "skip when within tolerance" rather than "report when above it", because a NaN difference fails every comparison. Written the other way round, a NaN output would slip through as a match. The helper walks the full size of `in`, which in this test is the same `n` samples that the loop covers now.

The row name comes from a second small helper, `rowOf`. Half the window, rounded down, is the number of edge outputs at each end. An index below that is an edge row, an index at or above `n` minus that is a mirrored edge row counted from the end, and anything else is the centre row. For a window of 3 and `n` of 3 this gives edge row 0, centre row and mirrored edge row 0, so the smallest smoothed length is labelled correctly. The label means nothing for inputs shorter than the window, since those are copied, so I say so in its comment and do not use it in the short-input check.

The alternating-signal check sums the absolute differences and, on failure, adds only the member name to the compared values. A total of 0 suggests a copy, but a NaN total says nothing about where the NaN sits, and a small total does not show which samples moved. Appending `n` and the smoothed samples through `testing::PrintToString` answers that without touching the threshold of 1.0.

The short-input check has the simplest gap. If `smoothCubic7` is given 3 samples and wrongly writes 0 to `out[5]`, the message today is "smoothCubic7 wrote past n=3" plus the two values, 0 and 99. Nothing says it is slot 5. Both comparisons there gain an index, in the same `index=` form that the polynomial check uses now. They remain `EXPECT_EQ`, because there are only eight slots and exact equality is the point.

No expected value changes, so correct routines pass as they do now. The new text appears only on failure, so a passing run does not exercise the wording. The practical way to confirm it is to alter one centre coefficient and one edge coefficient locally, and check that the report names the matching row each time. The only extra header needed is `<string>`, for the row names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "timeline/WaveformSmoothing.h"
@@ -45,6 +46,41 @@
     return sum;
 }
 
+// Names the coefficient row behind out[index], for failure messages. It has a meaning only when n
+// is at least the window, since shorter inputs are copied.
+std::string rowOf(const Member& member, int index, int n)
+{
+    const int edge = member.window / 2; // outputs at each end that lack neighbours on one side
+    if (index < edge)
+        return "edge row " + std::to_string(index);
+    if (index >= n - edge)
+        return "mirrored edge row " + std::to_string(n - 1 - index);
+    return "centre row";
+}
+
+// Succeeds when every sample of out is within tolerance of in. Otherwise the one failure lists each
+// mismatch with its row, so a wrong centre row can be told from a wrong edge row at a glance.
+testing::AssertionResult matchesInput(const Member& member, const std::vector<double>& in,
+                                      const std::vector<double>& out, double tolerance)
+{
+    const int n = static_cast<int>(in.size());
+    testing::Message mismatches;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::fabs(out[i] - in[i]);
+        // Skipping the good samples, not testing for bad ones, makes a NaN count as a mismatch.
+        if (difference <= tolerance)
+            continue;
+        ++count;
+        mismatches << "\n  index " << i << ", " << rowOf(member, i, n) << ": in=" << in[i]
+                   << " out=" << out[i] << " difference=" << difference;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " samples differ from the input" << mismatches;
+}
+
 } // namespace
 
 TEST(WaveformSmoothingTest, EveryMemberReproducesPolynomialsOfItsDegreeAtEveryIndex)
@@ -58,9 +94,8 @@
                 for (int i = 0; i < n; ++i)
                     in[i] = polynomial(degree, i);
                 member.function(in.data(), out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR(out[i], in[i], 1e-9)
-                        << member.name << " n=" << n << " degree=" << degree << " index=" << i;
+                EXPECT_TRUE(matchesInput(member, in, out, 1e-9))
+                    << member.name << " n=" << n << " degree=" << degree;
             }
         }
     }
@@ -80,7 +115,8 @@
         double difference = 0;
         for (int i = 0; i < n; ++i)
             difference += std::fabs(out[i] - in[i]);
-        EXPECT_GT(difference, 1.0) << member.name;
+        EXPECT_GT(difference, 1.0)
+            << member.name << " n=" << n << " out=" << testing::PrintToString(out);
     }
 }
 
@@ -95,9 +131,9 @@
                 in[i] = i * 3.25 - 7;
             member.function(in.data(), out.data(), n);
             for (int i = 0; i < n; ++i)
-                EXPECT_EQ(out[i], in[i]) << member.name << " n=" << n;
+                EXPECT_EQ(out[i], in[i]) << member.name << " n=" << n << " index=" << i;
             for (int i = n; i < 8; ++i)
-                EXPECT_EQ(out[i], 99.0) << member.name << " wrote past n=" << n;
+                EXPECT_EQ(out[i], 99.0) << member.name << " wrote past n=" << n << " index=" << i;
         }
     }
 }
